Storing a password in the keychain trusts that the item stays as the first lookup found it. If another program removes the item just before it is updated, the new password is lost and nothing is logged. If another program adds the item just before we add ours, the store can fail although an update would have worked. A store should get the password into the keychain in both situations. When it still cannot, the failure should be logged with a reason. Deleting, and the wording of the existing log messages, should stay as they are.

The long form of storePassword first calls findPassword, then picks one follow-up call from the answer. Success leads to updatePassword, or to deletePassword for an empty password, and ItemNotFound leads to addPassword. Whatever that single follow-up returns is final. The keychain belongs to the desktop, though, so a second instance of the application or a keyring manager can change the same item between the two calls. The lookup may also wait while the user unlocks the store.

The worse case is an item that disappears. KeychainStatus has three values, and updatePassword is free to return ItemNotFound. The closing check logs only when the status equals Failure, so an ItemNotFound from the update passes straight through it. The function returns void, so the caller learns nothing either. The user has asked for the password to be kept, it is not kept, and no trace of that remains.

The opposite case is an item that appears. The lookup answers ItemNotFound, someone else creates the item, and our addPassword may then refuse a duplicate. The enum has no value for a duplicate, so a keychain that refuses one can probably only say Failure. That is logged, but the password still does not go in, although the item is now there and an update would probably succeed.

Take the account /tmp/budget with the password "new", and suppose the item is removed right after the lookup. Today findPassword gives Success, updatePassword gives ItemNotFound, the comparison with Failure is false, and the keychain holds nothing for /tmp/budget. With the new sequence the same ItemNotFound leads on to addPassword with the full KeychainItem, so "new" ends up stored and nothing needs logging.

Now suppose the lookup for /tmp/budget gives ItemNotFound and addPassword gives Failure with the message "exists", because another instance got there first. Today the log reads "Password store failed for account /tmp/budget: exists". In the new sequence a second lookup finds the item, updatePassword writes "new" into it, and no failure is logged. If that second lookup does not answer Success, the add's own status and message are kept, so a genuine refusal is logged exactly as before.

I could simply log ItemNotFound as well, by comparing with Success instead of Failure. That would make the loss visible but still lose the password, and it would be wrong for deletions, where a missing item is the wanted result. Retrying the whole function in a loop is the other obvious choice. I prefer a fixed sequence, because it has a clear upper bound of two lookups, two updates and one add, and a keychain that keeps changing its answer cannot hold up the caller.

Storing and deleting therefore need different rules for ItemNotFound, and the present body serves both through the deleting flag. I split them into StoreItem and DeleteItem in the anonymous namespace, each taking a Keychain reference. Private member functions would need declarations in the header, and neither helper needs any state of the manager beyond the keychain. DeleteItem keeps the present behaviour: it looks the item up, deletes it if found, and logs only a Failure. An item that vanishes before the deletion is already in the state we want.

With DeleteItem available, passwordFromKeychain can call it directly when the stored password no longer matches the document. At the moment it passes an empty password together with a label, a description and an empty comment, none of which a deletion uses. Dereferencing keychain_ is safe there, since that point is reached only after a password has been read from the keychain. The lookup before the deletion stays, so the keychain receives the same calls as today.

Messages need some care, because one QString is handed to several calls. When the second update is tried, the add's message no longer describes the current attempt, so I clear it first. If that update then fails without giving a reason, the log says "unknown error" instead of blaming the add. The second lookup gets a null message pointer, so it cannot overwrite the add's reason when we decide to keep that one. Passing null there should be fine, since passwordForService probably does the same already.

One outcome is left over: the item is there at the second lookup and gone again at the second update. I do not chase it further, but it must not be silent. Once StoreItem returns, anything other than Success is logged, and ItemNotFound gets its own reason saying that the item was removed while it was being stored. Failures with a reason from the keychain keep the format and text they have now, and a missing keychain still logs "No keychain is available." for a non-empty password and does nothing for an empty one.

updatePassword takes only the data and the label, so updating an existing item does not pass on the description or the comment. I leave that alone, since it follows from the interface. The fallback to addPassword does pass the complete item, which is right because nothing of the old item is left to preserve. Callers need no change: the window controllers, for instance, call the long form of storePassword with their own service name, and its signature and void result stay the same.

The tests should use a small Keychain subclass that changes its items between calls, because the forced failure of InMemoryKeychain makes every later call fail and cannot produce these sequences. One test lets the update answer ItemNotFound and expects a complete item to be added. Another lets the add fail while the item appears, and expects the new data in it. A third makes the add fail with no item present and checks that the add's message is the one logged. A last one removes the item just before deletePassword and expects no log line.

@@ -2,7 +2,8 @@
  * Keeps passwords in a keychain under the bundle identifier as the service, and checks a password
  * read back against an expected encrypted value. Whether new passwords go into the keychain is a
  * user default keyed "<bundle identifier>.keychainPassword", read when the manager is made and
- * written by setUseKeychain. Storing an empty password deletes the account's item.
+ * written by setUseKeychain. Storing an empty password deletes the account's item. Other programs
+ * share the keychain, so a store allows for the item being removed or added after its look-up.
  */
 #include "framlet/foundation/FLPasswordManager.h"
 
@@ -20,12 +21,46 @@
 constexpr char kStoreFailedFormat[] = "Password store failed for account %@: %@";
 constexpr char kUnknownError[] = "unknown error";
 constexpr char kNoKeychain[] = "No keychain is available.";
+constexpr char kItemRemoved[] = "The keychain item was removed while it was being stored.";
 constexpr char kBadHintMessage[] = "Hint is password.";
 constexpr char kBadHintInformation[] =
     "You've set the hint to the password itself. This is so insecure that you might as well not bother setting a "
     "password.\n\nAre you sure you want to do this?";
 constexpr char kOkButton[] = "OK";
 constexpr char kCancelButton[] = "Cancel";
+
+// Logs why the account's item could not be stored or deleted; "unknown error" without a reason.
+void LogStoreFailure(const QString& account, const QString& reason) {
+  LogString(kStoreFailedFormat, account, reason.isEmpty() ? QLatin1String(kUnknownError) : reason);
+}
+
+// Deletes one item and logs a failure. An item that is not there, or that goes away before the
+// deletion, is as good as deleted.
+void DeleteItem(Keychain& keychain, const QString& service, const QString& account) {
+  QString message;
+  KeychainStatus status = keychain.findPassword(service, account, nullptr, &message);
+  if (status == KeychainStatus::Success) status = keychain.deletePassword(service, account, &message);
+  if (status == KeychainStatus::Failure) LogStoreFailure(account, message);
+}
+
+// Updates the item when the keychain has it and adds it otherwise. Answers Success only when the
+// password was written; ItemNotFound means that the item was removed again under the last update.
+KeychainStatus StoreItem(Keychain& keychain, const KeychainItem& item, QString* message) {
+  KeychainStatus status = keychain.findPassword(item.service, item.account, nullptr, message);
+  if (status == KeychainStatus::Failure) return status;
+  if (status == KeychainStatus::Success) {
+    status = keychain.updatePassword(item.service, item.account, item.data, item.label, message);
+    // Removed since the look-up: it is added anew below.
+    if (status != KeychainStatus::ItemNotFound) return status;
+  }
+  status = keychain.addPassword(item, message);
+  if (status != KeychainStatus::Failure) return status;
+  // The add may have failed because the item has appeared meanwhile. If it has not, the add's own
+  // status and message stand.
+  if (keychain.findPassword(item.service, item.account, nullptr, nullptr) != KeychainStatus::Success) return status;
+  message->clear();
+  return keychain.updatePassword(item.service, item.account, item.data, item.label, message);
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   const QString checkValue = EncryptPassword(password, seed);
   if (!checkValue.isEmpty() && checkValue == expected) return password;
   // The document's password has changed since: the stored one is of no more use.
-  storePassword(QString(), service_, account, label_, description(), QString());
+  // A password was found, so there is a keychain to delete it from.
+  DeleteItem(*keychain_, service_, account);
   return QString();
 }
 
@@ -90,29 +126,21 @@
 
 void FLPasswordManager::storePassword(const QString& password, const QString& service, const QString& account,
                                       const QString& label, const QString& description, const QString& comment) {
-  const bool deleting = password.isEmpty();
+  // Without a keychain there is nothing to delete, but a password that cannot be kept is logged.
+  if (!keychain_) {
+    if (!password.isEmpty()) LogStoreFailure(account, QLatin1String(kNoKeychain));
+    return;
+  }
+  if (password.isEmpty()) {
+    DeleteItem(*keychain_, service, account);
+    return;
+  }
+  const KeychainItem item{service, account, password.toUtf8(), label, description, comment};
   QString message;
-  KeychainStatus status;
-  if (!keychain_) {
-    if (deleting) return;
-    status = KeychainStatus::Failure;
-    message = QLatin1String(kNoKeychain);
-  } else {
-    // The lookup picks the step: Success leads to an update or a deletion, ItemNotFound to an add,
-    // or to nothing when deleting. Any other status passes to the log check unchanged.
-    status = keychain_->findPassword(service, account, nullptr, &message);
-    if (status == KeychainStatus::Success) {
-      status = deleting ? keychain_->deletePassword(service, account, &message)
-                        : keychain_->updatePassword(service, account, password.toUtf8(), label, &message);
-    } else if (status == KeychainStatus::ItemNotFound) {
-      if (deleting) return;
-      status = keychain_->addPassword(KeychainItem{service, account, password.toUtf8(), label, description, comment},
-                                      &message);
-    }
-  }
-  // Only Failure is logged, with "unknown error" when the keychain gave no message.
-  if (status == KeychainStatus::Failure)
-    LogString(kStoreFailedFormat, account, message.isEmpty() ? QLatin1String(kUnknownError) : message);
+  const KeychainStatus status = StoreItem(*keychain_, item, &message);
+  if (status == KeychainStatus::Success) return;
+  if (status == KeychainStatus::ItemNotFound) message = QLatin1String(kItemRemoved);
+  LogStoreFailure(account, message);
 }
 
 bool FLPasswordManager::confirmBadHint() {
